An Init. RF run keeps track of where it is with a bare counter. The counter is raised by hand in two different functions and then used as an index into a list of step names. The calibration steps spell those names a second time, and the interrupted line recognises Load All by comparing its display text. Rewording a name or moving an increment could therefore make the report wrong without any warning. Please make the run's current step explicit in the code and keep each step name in one place. Progress texts, failure texts and the interrupted line must stay exactly as they are.

The run records its position in `done_`, an `int` that starts at 0 and is described as the number of steps of `kSteps` finished. The same number has a second job: `InterruptedLine` uses it as the index of the step the run stopped in. Both readings are correct only while every increment sits exactly between two steps, and nothing in the type or the name tells a reader that.

The increments are also split over two levels. `ResetAndLoad` raises the counter three times inside itself, after Reset, Load All and Standby. `CalibrateFilterVcoCurrentRssi`, `CalibrateVcoBank` and `ReadResults` do not touch it, and `Run` raises it after each of them. To learn which step a given line belongs to, I have to add up increments across both functions.

The names have a similar problem. `kSteps` holds "IF filter, VCO current and RSSI calibration" and "VCO bank calibration", and the two calibration functions each declare a local `step` string with the same text again. Reset, Load All and Standby are written again as literals too. If someone rewords only one copy, the progress window and the interrupted line name the same step differently.

The most fragile spot is the test in `InterruptedLine` that decides whether to add the register count. It builds a `std::string_view` from the current name and compares it with "Load All". A display text is acting as an identifier there. If the entry in `kSteps` were changed to "Load all registers", the condition would simply become false and the register count would disappear from the line, with no complaint from the compiler.

I therefore give the steps an enumeration, `InitStep`, in the order in which they run, and let the run hold the current one in `step_`. Each step sets `step_` when it begins, so the assignment stands next to the work it describes. The increments in `Run` go away, and what remains there is the plain sequence of calls with their early returns.

The number of finished steps needs no counter of its own. The enumerators count from 0 in running order, so the numeric value of the current step equals the number of steps before it. `InterruptedLine` converts `step_` once into a local named `finished`, and the Load All test becomes a comparison with `InitStep::LoadAll`, which no longer depends on any wording.

The names stay in one array, now `kStepNames`, and `NameOf` looks one up. I considered a `switch` that returns the names, but the interrupted line also needs the total, and the array's size already supplies it. The price is that the enumeration and the array must agree in length. A `static_assert` ties the array's size to the last enumerator, so a step inserted before `ReadOut` without a matching name does not compile. It does not check that the names are in the right order, which is why the comment says so.

A helper that sets the step and announces it to the progress window in one call looks tempting, but it would change what the user sees. Today `ResetAndLoad` calls `SetProgressStep` for Reset and Load All only, and Standby goes by without an announcement. The read-out does not announce itself at its start either. So the assignment and the announcement stay two separate statements, and a short comment at Standby says that the omission is intended.

Take a run that the user interrupts during Load All after 10 of 52 registers. At present Reset has raised `done_` to 1, the name at index 1 is "Load All", and the text comparison succeeds. The line reads "Init RF interrupted: 1 of 6 steps finished, stopped in Load All (10 of 52 registers written)". With the enumeration, `step_` is `InitStep::LoadAll`, whose value is 1, the array's size is still 6, and the comparison holds, so the line is the same character for character.

A run interrupted in the VCO bank calibration is the other useful case, because there the count comes from `Run`. At present three increments in `ResetAndLoad` and one in `Run` give 4, and index 4 is "VCO bank calibration". In the new form `CalibrateVcoBank` sets `InitStep::VcoBank` as its first statement, whose value is also 4, so the line says "4 of 6 steps finished, stopped in VCO bank calibration". The one internal difference comes at the very end: `done_` reaches 6 after the read-out, while `step_` stays at `ReadOut`. That should not matter, because the position only serves to word an interruption and the read-out is the last step, though I should check that reporting the results does not look at it.

`Failed` and `CalibrationFailed` keep taking a string. A failure may probably carry a text that is not the name of a step, and forcing every caller to pass an `InitStep` would lose that wording. The callers that do mean the current step pass `NameOf(step_)`, which yields the literals they pass now, for example "Standby" when the standby frame fails. The calibration sweep also goes through `DoInitRF`, once per frequency, and it is unaffected because each run begins with `step_` at `InitStep::Reset`.

A test should hold the wording fixed rather than the type. The valuable cases are an interruption in Load All, which must show the register count, and one in a calibration step, which must show the right number and name without it. A failed Standby and a failed calibration would pin the names passed on failure. The sequence of `SetProgressStep` calls deserves a check as well, since an extra announcement for Standby is the easiest mistake to make here.

@@ -27,12 +27,27 @@
 }
 
 // The steps of a run, in order, as an interrupted run counts them.
-constexpr std::array<const char*, 6> kSteps = {"Reset",
-                                               "Load All",
-                                               "Standby",
-                                               "IF filter, VCO current and RSSI calibration",
-                                               "VCO bank calibration",
-                                               "Calibration read-out"};
+enum class InitStep {
+  Reset,
+  LoadAll,
+  Standby,
+  FilterVcoCurrentRssi,
+  VcoBank,
+  ReadOut,
+};
+
+// The steps' names, in the order of InitStep.
+constexpr std::array<const char*, 6> kStepNames = {"Reset",
+                                                   "Load All",
+                                                   "Standby",
+                                                   "IF filter, VCO current and RSSI calibration",
+                                                   "VCO bank calibration",
+                                                   "Calibration read-out"};
+static_assert(kStepNames.size() == static_cast<size_t>(InitStep::ReadOut) + 1);
+
+const char* NameOf(InitStep step) {
+  return kStepNames[static_cast<size_t>(step)];
+}
 
 // The VCO bank is calibrated at three points of the 470-510 MHz band.
 constexpr std::array<const char*, 3> kBandPoints = {"475.001", "490.001", "505.001"};
@@ -92,11 +107,8 @@
   void Run() {
     if (!ResetAndLoad()) return;
     if (!CalibrateFilterVcoCurrentRssi()) return;
-    ++done_;
     if (!CalibrateVcoBank()) return;
-    ++done_;
     if (!ReadResults()) return;
-    ++done_;
     Report();
   }
 
@@ -128,10 +140,11 @@
   // "Init RF interrupted: 1 of 6 steps finished, stopped in Load All (10 of 52
   // registers written)".
   std::string InterruptedLine() const {
-    std::string line = "Init RF interrupted: " + std::to_string(done_) + " of " +
-                       std::to_string(kSteps.size()) + " steps finished, stopped in " +
-                       kSteps[static_cast<size_t>(done_)];
-    if (std::string_view(kSteps[static_cast<size_t>(done_)]) == "Load All") {
+    const int finished = static_cast<int>(step_);  // the steps before the current one
+    std::string line = "Init RF interrupted: " + std::to_string(finished) + " of " +
+                       std::to_string(kStepNames.size()) + " steps finished, stopped in " +
+                       NameOf(step_);
+    if (step_ == InitStep::LoadAll) {
       line += " (" + std::to_string(o_.loadAll_.written) + " of " +
               std::to_string(LoadAllOrder().size()) + " registers written)";
     }
@@ -166,34 +179,34 @@
     host_.ShowProgress(true);
     host_.SetMainWindowEnabled(false);
     host_.SetProgress(0);
-    host_.SetProgressStep("Reset");
+    step_ = InitStep::Reset;
+    host_.SetProgressStep(NameOf(step_));
     host_.Pump();
     o_.DoOneFrame(CommandOf(CommandId::ResetChip));
-    if (StepFailed()) return Failed("Reset");
-    ++done_;
+    if (StepFailed()) return Failed(NameOf(step_));
     host_.SetProgress(10);
-    host_.SetProgressStep("Load All");
+    step_ = InitStep::LoadAll;
+    host_.SetProgressStep(NameOf(step_));
     o_.DoLoadAll();
-    if (StepFailed()) return Failed("Load All");
-    ++done_;
+    if (StepFailed()) return Failed(NameOf(step_));
     // Load All put these back; the calibration and the read-outs change them again.
     putBack_.emplace(panel_, Operations::PutBackRegisters());
     host_.SetProgress(60);
+    step_ = InitStep::Standby;  // not announced in the progress window
     o_.DoOneFrame(CommandOf(CommandId::Standby));
-    if (StepFailed()) return Failed("Standby");
-    ++done_;
+    if (StepFailed()) return Failed(NameOf(step_));
     return true;
   }
 
   bool CalibrateFilterVcoCurrentRssi() {
-    const std::string step = "IF filter, VCO current and RSSI calibration";
-    host_.SetProgressStep(step);
+    step_ = InitStep::FilterVcoCurrentRssi;
+    host_.SetProgressStep(NameOf(step_));
     o_.SetModeChecks(true, false, true, true);
     WriteRegisters({ModeControl().number});
     DelaySeconds(0.01);
-    if (StepFailed()) return CalibrationFailed(step);
+    if (StepFailed()) return CalibrationFailed(NameOf(step_));
     const std::optional<uint16_t> mode = ReadMode();
-    if (!mode) return CalibrationFailed(step);
+    if (!mode) return CalibrationFailed(NameOf(step_));
     o_.CalResults[0] = BitText(*mode, "FBC");
     o_.CalResults[1] = BitText(*mode, "VCC");
     o_.CalResults[2] = BitText(*mode, "RSSC");
@@ -202,8 +215,8 @@
 
   // At the three band points, or at the user's frequency; then the user's frequency back.
   bool CalibrateVcoBank() {
-    const std::string step = "VCO bank calibration";
-    host_.SetProgressStep(step);
+    step_ = InitStep::VcoBank;
+    host_.SetProgressStep(NameOf(step_));
     o_.SetModeChecks(false, true, false, false);
     if (f_ >= kBandLow && f_ <= kBandHigh) {
       for (size_t k = 0; k < kBandPoints.size() && !StepFailed(); ++k) {
@@ -212,10 +225,10 @@
     } else {
       CalibrateBankAt(0, savedFrequency_);
     }
-    if (StepFailed()) return CalibrationFailed(step);
+    if (StepFailed()) return CalibrationFailed(NameOf(step_));
     host_.SetProgress(100);
     const std::optional<uint16_t> mode = ReadMode();
-    if (!mode) return CalibrationFailed(step);
+    if (!mode) return CalibrationFailed(NameOf(step_));
     o_.CalResults[3] = BitText(*mode, "VBC");
 
     o_.SetModeChecks(false, false, false, false);
@@ -244,6 +257,7 @@
   // The filter bank result, then the VCO current and RSSI results read out through
   // Page A pages.
   bool ReadResults() {
+    step_ = InitStep::ReadOut;
     const uint16_t calibration = o_.ReadWord(Calibration().number).value_or(0);
     fb_ = Status("0E", "FB", calibration);
     fbcf_ = Status("0E", "FBCF", calibration);
@@ -326,7 +340,7 @@
   const std::string savedFrequency_;
   const double f_;
   const int failuresBefore_;
-  int done_ = 0;  // steps of kSteps finished
+  InitStep step_ = InitStep::Reset;  // the current step; those before it are finished
   CalibrationRecord record_;
   std::optional<PutBack> putBack_;
   std::array<int32_t, 3> vb_{}, vbcf_{};
